The handlers for the four telemetry frame types (navigation, status, attitude and photo) read the body by bare byte numbers. Several numbers are repeated between handlers, the switch-button table and the highest positions used to reject short frames. Nothing ties these together, so a changed layout can leave one behind, and the station then takes a checksum for a reading. For these four types, state each field's position and encoding in one place, and have both the decoding and the highest position come from it. Decoded values, accepted frame lengths and everything shown to the operator must stay as they are.

The telemetry handlers address the frame body with plain integers. The latitude of a navigation frame is `getCoord32(b.bytes + 5)` when the fix is judged, `getCoord32(p + 5)` when it is stored in `s.latitude`, and `getCoord32(p + 5)` again when the map is told where the aircraft is. Each of these repeats both the position and the choice of codec, and nothing makes them agree.

The same knowledge is held a second time in `EXTENTS`, where navigation has 26, status 41, attitude 15 and photo 9. Those numbers come from the handlers: the side offset is a two-byte field at 25, so its last byte is 26, and the photo longitude is four bytes at 6, so it ends at 9. Somebody worked that out by hand, and a reader has to work it out again to check it.

The cost appears when the layout changes. Suppose the side offset moves from 25 to 27 and only the `getSm16(p + 25)` line is updated. The extent stays 26, so a 29-byte body is still accepted. In such a body position 27 is the checksum and position 28 is the end byte 0xAA, and the offset on the screen would be built from those two. Nothing would fail visibly.

The status frame has the densest set of numbers. The leg start is checked for zeros from 9 to 16, overwritten from 17 onwards with a count of 8, and then read at 9 and 13, while the end is read at 21 and 17 because the map takes longitude first. Six distinct literals describe four coordinates, and swapping two of them still gives a plausible leg.

I want one declaration per field that says where the field starts and how it is encoded. A small `Field` template does this: it takes the codec function and its width as template arguments and holds the position in `at`. Calling the field with a body runs the codec there, and `last()` gives the final byte. The aliases `U8`, `S8`, `U16`, `Sm16`, `Ext16`, `Coord32` and `Le32` follow the names of the codec functions, so the width is paired with its codec once per encoding.

The simpler alternative is a set of named integer constants used as `getU16(p + Speed)`. That names the position but leaves the codec to each use, so one place could still read a sign-and-magnitude field as unsigned, and the extent would still need a hand-added width. Overlaying a packed struct on the body is the other obvious idea, but the multi-byte fields other than the photo coordinates are big-endian, some with custom encodings, so those members would still have to pass through a codec.

The fields go into `NavigationBody`, `StatusBody`, `AttitudeBody` and `PhotoBody`, each in body order. The extents then become `NavigationBody::SideOffset.last()`, `StatusBody::RadioRate.last()`, `AttitudeBody::AhrsError.last()` and `PhotoBody::Longitude.last()`. These evaluate to 26, 41, 15 and 9, the same numbers as today, so the accepted lengths do not move. If the last field moves, the limit moves with it.

There is a limit to this. The table still names which field comes last, so somebody who declares a new field beyond `SideOffset` has to name that one instead. I considered listing every field in the table and taking the maximum, but a new field could be left out of that list just as easily. Body order makes the right choice plain, and the comment over the fields says so.

The read-back frames and the route replies keep their numbers in the table. The navigation and status layouts are where positions recur across a filter, an instrument state, a switch table and a map call, and that repetition is what I am after. Giving the small replies their own declarations would add a lot of text for little gain.

The switch buttons depend on the navigation layout too: their `byte` column holds 2 or 3. Those entries become `NavigationBody::FixFlags.at` and `NavigationBody::ControlFlags.at`, which keeps the column an `int`, so the loop that indexes the body with it does not need to change. That loop is also why the pointer `p` stays in `applyNavigation`. In `attitude` every use of `p` goes away, so the pointer goes with them and does not linger as an unused variable.

Return types need care, because some of the arithmetic depends on them. Each field returns exactly what its codec returns, so `SideOffset(b) / 10` is still an integer division: a raw -25 gives -2 now and gives -2 afterwards. Single bytes go through a small `getByte` that returns `std::uint8_t`, like the `p[n]` it replaces, and not through `getU8`, which returns `unsigned`. The clock assignments and the calls to `bit` therefore see the type they see today.

As a worked example, take a navigation body with 0x00 and 0xFA at 15 and 16. At present `getU16(b.bytes + 15) / 10.0` hands the filter 25.0 and `getU16(p + 15) * 0.36` stores 90 km/h. With the field, `NavigationBody::Speed(b)` is 250 in both places, so the results are again 25.0 and 90, from a single declared position.

The leg handling in `status` writes into the body as well as reading it, so it needs the raw pointer and uses `at` and `last()` as bounds. The zero check runs from `StartLatitude.at`, 9, to `StartLongitude.last()`, 16. The copy covers the same range, and its source index is shifted by `EndLatitude.at - StartLatitude.at`, which is 8, so byte 9 still comes from 17 and byte 16 from 24. The later start reads go through the fields after that copy and see the overwritten bytes, as they do now.

A test should pin the four minimum lengths as plain numbers, 29, 44, 18 and 12, and not derive them from the code. It should also decode one body per type with a different value in every field, so that two swapped positions cannot cancel out. The status case needs a run with a zero waypoint, a zero start and no return point, checking that the leg collapses onto its end. `onFrame` and `minimumLength` keep their signatures, so the window code, benches and tests that call them should need no change.

@@ -20,6 +20,61 @@
 
 namespace {
 
+// A field of a frame body: the position it starts at, tied to the codec that reads it and the
+// number of bytes that codec takes.
+template <typename Value, Value (*Read)(const std::uint8_t *), int Width>
+struct Field {
+    int at;
+    constexpr int last() const { return at + Width - 1; }
+    Value operator()(const FrameBody &b) const { return Read(b.bytes + at); }
+};
+
+std::uint8_t getByte(const std::uint8_t *p) { return p[0]; }
+
+using U8 = Field<std::uint8_t, getByte, 1>;
+using S8 = Field<int, getS8, 1>;
+using U16 = Field<unsigned, getU16, 2>;
+using Sm16 = Field<int, getSm16, 2>;
+using Ext16 = Field<double, getExt16, 2>;
+using Coord32 = Field<double, getCoord32, 4>;
+using Le32 = Field<std::int32_t, getLe32, 4>;
+
+// The fields of the four telemetry types, in body order. The last field of each type gives its
+// extent below, so a field added after it must take its place there.
+namespace NavigationBody {
+constexpr U8 FixFlags {2};     // satellites, auto return, valid position, photo trigger
+constexpr U8 ControlFlags {3}; // control mode, automatic landing, the other switches
+constexpr U8 ModeFlags {4};    // navigation mode, automatic mode
+constexpr Coord32 Latitude {5}, Longitude {9};
+constexpr U16 Heading {13}, Speed {15};
+constexpr Ext16 GpsAltitude {17}, Altitude {21};
+constexpr U16 TargetDistance {23};
+constexpr Sm16 SideOffset {25};
+} // namespace NavigationBody
+
+namespace StatusBody {
+constexpr U8 TargetWaypoint {2};
+constexpr Sm16 TargetAltitude {5};
+constexpr U16 TargetSpeed {7};
+constexpr Coord32 StartLatitude {9}, StartLongitude {13}, EndLatitude {17}, EndLongitude {21}; // the current leg
+constexpr U16 Battery1 {25};
+constexpr U8 Battery2 {27};
+constexpr U8 Hour {28}, Minute {29}, Second {30}, Month {31}, Day {32}, Year {33};
+constexpr S8 Temperature {34};
+constexpr U16 Current {35}, ConsumedCharge {37};
+constexpr U8 GpsRate {39}, AhrsRate {40}, RadioRate {41};
+} // namespace StatusBody
+
+namespace AttitudeBody {
+constexpr Sm16 Pitch {2}, Roll {4};
+constexpr Sm16 Aileron {6}, Elevator {8}, Throttle {10}, Rudder {12};
+constexpr Sm16 AhrsError {14};
+} // namespace AttitudeBody
+
+namespace PhotoBody {
+constexpr Le32 Latitude {2}, Longitude {6};
+} // namespace PhotoBody
+
 // The highest body position each type reads.
 struct Extent {
     std::uint8_t type;
@@ -27,7 +82,8 @@
 };
 // clang-format off
 constexpr Extent EXTENTS[] = {
-    {frame::NAVIGATION, 26},    {frame::STATUS, 41},       {frame::ATTITUDE, 15},       {frame::PHOTO, 9},
+    {frame::NAVIGATION, NavigationBody::SideOffset.last()}, {frame::STATUS, StatusBody::RadioRate.last()},
+    {frame::ATTITUDE, AttitudeBody::AhrsError.last()},      {frame::PHOTO, PhotoBody::Longitude.last()},
     {frame::ACKNOWLEDGE, 2},    {frame::GYRO_TEST, 5},     {frame::FLIGHT_PARAMS, 11},  {frame::CONTROL_PARAMS, 23},
     {frame::SERVO_REVERSE, 2}, {frame::MIXING, 2},        {frame::ROUTE_SIZE, 2},     {frame::ROUTE_POINT, 12},
 };
@@ -44,12 +100,12 @@
 };
 // clang-format off
 constexpr SwitchButton SWITCHES[] = {
-    {3, 5, ControlPage::AutoPhoto, 60, 59},
-    {2, 5, ControlPage::AutoReturn, 62, 61},
-    {2, 7, ControlPage::PhotoTrigger, 64, 63}, // by distance or by time
-    {3, 3, ControlPage::RcSource, 66, 65},     // RC or data-radio RC
-    {3, 7, ControlPage::RouteLoop, 68, 67},
-    {3, 4, ControlPage::RcEnable, 70, 69},
+    {NavigationBody::ControlFlags.at, 5, ControlPage::AutoPhoto, 60, 59},
+    {NavigationBody::FixFlags.at, 5, ControlPage::AutoReturn, 62, 61},
+    {NavigationBody::FixFlags.at, 7, ControlPage::PhotoTrigger, 64, 63}, // by distance or by time
+    {NavigationBody::ControlFlags.at, 3, ControlPage::RcSource, 66, 65}, // RC or data-radio RC
+    {NavigationBody::ControlFlags.at, 7, ControlPage::RouteLoop, 68, 67},
+    {NavigationBody::ControlFlags.at, 4, ControlPage::RcEnable, 70, 69},
 };
 // clang-format on
 
@@ -155,13 +211,13 @@
 {
     // Bit 6 of byte 2 marks a valid position. Without it the frame reaches the instruments at once
     // and FixFilter never sees it.
-    if (!bit(b[2], 6)) {
+    if (!bit(NavigationBody::FixFlags(b), 6)) {
         applyNavigation(b); // no fix to judge
         return;
     }
     // The speed word is in tenths of m/s for the filter. A raw 250 gives it 25 m/s, while
     // applyNavigation shows 250 × 0.36 = 90 km/h.
-    switch (fixes_.judge(getCoord32(b.bytes + 5), getCoord32(b.bytes + 9), getU16(b.bytes + 15) / 10.0)) {
+    switch (fixes_.judge(NavigationBody::Latitude(b), NavigationBody::Longitude(b), NavigationBody::Speed(b) / 10.0)) {
     case FixFilter::Verdict::Taken:
         heldFixes_.clear();
         applyNavigation(b);
@@ -188,31 +244,31 @@
 {
     TelemetryState &s = state_;
     const std::uint8_t *p = b.bytes;
-    s.latitude = static_cast<float>(getCoord32(p + 5));
-    s.longitude = static_cast<float>(getCoord32(p + 9));
-    s.gps_speed = static_cast<float>(getU16(p + 15) * 0.36);
-    s.gps_altitude = static_cast<float>(getExt16(p + 17));
-    s.altitude = static_cast<float>(getExt16(p + 21));
-    s.target_distance = static_cast<float>(getU16(p + 23));
+    s.latitude = static_cast<float>(NavigationBody::Latitude(b));
+    s.longitude = static_cast<float>(NavigationBody::Longitude(b));
+    s.gps_speed = static_cast<float>(NavigationBody::Speed(b) * 0.36);
+    s.gps_altitude = static_cast<float>(NavigationBody::GpsAltitude(b));
+    s.altitude = static_cast<float>(NavigationBody::Altitude(b));
+    s.target_distance = static_cast<float>(NavigationBody::TargetDistance(b));
     // The low four bits of byte 2 count satellites. Bit 6 is the fix flag and bit 7 the photo
     // interval unit.
-    s.satellites = static_cast<float>(p[2] & 0x0F);
+    s.satellites = static_cast<float>(NavigationBody::FixFlags(b) & 0x0F);
 
     // Bits 0–1 of byte 3 select RC (0), RPV (1) or navigation (2); a 3 lights none of them.
-    const int control = p[3] & 3;
+    const int control = NavigationBody::ControlFlags(b) & 3;
     s.mode_rc = control == 0;
     s.mode_rpv = control == 1;
     s.mode_nav = control == 2;
-    const int navigation = p[4] & 3;
+    const int navigation = NavigationBody::ModeFlags(b) & 3;
     s.mode_path_nav = navigation == 2;
     s.mode_click_point = navigation == 1;
     // Bits 2–4 of byte 4 hold the automatic mode. Zero lights return home, so any frame with those
     // bits clear shows it. Byte 4 = 0x0A gives path navigation and auto takeoff.
-    const int automatic = p[4] & 0x1C;
+    const int automatic = NavigationBody::ModeFlags(b) & 0x1C;
     s.mode_rth = automatic == 0;
     s.mode_circle = automatic == 0x04;
     s.mode_auto_takeoff = automatic == 0x08;
-    s.mode_auto_land = bit(p[3], 6);
+    s.mode_auto_land = bit(NavigationBody::ControlFlags(b), 6);
     if (controls_) {
         const struct {
             int control;
@@ -229,59 +285,60 @@
     }
 
     // The heading word is in hundredths: a raw 9000 becomes 90.
-    s.heading = static_cast<float>(getU16(p + 13) / 100.0);
+    s.heading = static_cast<float>(NavigationBody::Heading(b) / 100.0);
 
     if (controls_) {
         const LanguageTable &text = LanguageTable::instance();
         for (const SwitchButton &sw : SWITCHES)
             controls_->setLit(PAGE_CONTROL, sw.control, bit(p[sw.byte], sw.bit), text.text(sw.textSet),
                               text.text(sw.textClear));
-        controls_->setTwoStateText(PAGE_PARAM1, Param1Page::PhotoIntervalUnit, bit(p[2], 7));
+        controls_->setTwoStateText(PAGE_PARAM1, Param1Page::PhotoIntervalUnit, bit(NavigationBody::FixFlags(b), 7));
     }
 
     // The division truncates toward zero: a raw -25 gives -2.
-    s.side_offset = static_cast<std::int32_t>(getSm16(p + 25) / 10);
+    s.side_offset = static_cast<std::int32_t>(NavigationBody::SideOffset(b) / 10);
 
     // The map follows the aircraft only on a valid position. status() also waits for
     // position_valid before drawing the current leg.
-    s.position_valid = bit(p[2], 6);
+    s.position_valid = bit(NavigationBody::FixFlags(b), 6);
     if (s.position_valid && map_)
-        map_->UpdateAircraft(s.heading, static_cast<int>(s.altitude), getCoord32(p + 5), getCoord32(p + 9));
+        map_->UpdateAircraft(s.heading, static_cast<int>(s.altitude), NavigationBody::Latitude(b),
+                             NavigationBody::Longitude(b));
 }
 
 void TelemetryDecoder::status(FrameBody &b)
 {
     TelemetryState &s = state_;
     std::uint8_t *p = b.bytes;
-    s.temperature = static_cast<float>(getS8(p + 34));
-    s.data_radio_rate = static_cast<float>(p[41]);
-    s.target_waypoint = static_cast<float>(p[2]);
-    s.battery1_voltage = static_cast<float>(getU16(p + 25) / 10.0);
-    s.battery2_voltage = static_cast<float>(p[27] / 10.0);
-    s.current = static_cast<float>(getU16(p + 35) / 10.0);
-    s.consumed_charge = static_cast<float>(getU16(p + 37));
-    s.gps_data_rate = static_cast<float>(p[39]);
-    s.target_speed = static_cast<float>(getU16(p + 7) * 0.36);
-    s.target_altitude = static_cast<float>(getSm16(p + 5));
-    s.ahrs_rate = static_cast<float>(p[40]);
+    s.temperature = static_cast<float>(StatusBody::Temperature(b));
+    s.data_radio_rate = static_cast<float>(StatusBody::RadioRate(b));
+    s.target_waypoint = static_cast<float>(StatusBody::TargetWaypoint(b));
+    s.battery1_voltage = static_cast<float>(StatusBody::Battery1(b) / 10.0);
+    s.battery2_voltage = static_cast<float>(StatusBody::Battery2(b) / 10.0);
+    s.current = static_cast<float>(StatusBody::Current(b) / 10.0);
+    s.consumed_charge = static_cast<float>(StatusBody::ConsumedCharge(b));
+    s.gps_data_rate = static_cast<float>(StatusBody::GpsRate(b));
+    s.target_speed = static_cast<float>(StatusBody::TargetSpeed(b) * 0.36);
+    s.target_altitude = static_cast<float>(StatusBody::TargetAltitude(b));
+    s.ahrs_rate = static_cast<float>(StatusBody::AhrsRate(b));
 
     auto alarm = [&s](std::uint32_t flag, bool on) {
         s.alarm_flags = on ? s.alarm_flags | flag : s.alarm_flags & ~flag;
     };
     // Each status frame sets or clears these alarms. An alarm therefore lasts exactly while its
     // rate stays under 3.
-    alarm(TelemetryState::ALARM_GPS_DOWN, p[39] < 3);
-    alarm(TelemetryState::ALARM_RADIO_DOWN, p[41] < 3);
-
-    s.clock_hour = p[28];
-    s.clock_minute = p[29];
-    s.clock_second = p[30];
-    s.clock_month = p[31];
-    s.clock_day = p[32];
-    s.clock_year = p[33];
+    alarm(TelemetryState::ALARM_GPS_DOWN, StatusBody::GpsRate(b) < 3);
+    alarm(TelemetryState::ALARM_RADIO_DOWN, StatusBody::RadioRate(b) < 3);
+
+    s.clock_hour = StatusBody::Hour(b);
+    s.clock_minute = StatusBody::Minute(b);
+    s.clock_second = StatusBody::Second(b);
+    s.clock_month = StatusBody::Month(b);
+    s.clock_day = StatusBody::Day(b);
+    s.clock_year = StatusBody::Year(b);
     // The vehicle clock also feeds FixFilter, whose allowance grows with the seconds since the
     // last believed fix.
-    fixes_.clockReading(p[28], p[29], p[30]);
+    fixes_.clockReading(StatusBody::Hour(b), StatusBody::Minute(b), StatusBody::Second(b));
 
     if (!s.position_valid)
         return;
@@ -290,8 +347,8 @@
     // There is no leg start when the target waypoint byte and the eight start bytes at 9 to 16 are
     // all zero. Copying bytes 17–24 over them writes into the frame body itself, which is why
     // status takes it non-const.
-    bool noStart = p[2] == 0;
-    for (int i = 9; i <= 16 && noStart; ++i)
+    bool noStart = StatusBody::TargetWaypoint(b) == 0;
+    for (int i = StatusBody::StartLatitude.at; i <= StatusBody::StartLongitude.last() && noStart; ++i)
         noStart = p[i] == 0;
     if (noStart) {
         // Circling or heading home: the leg starts at the return point when
@@ -299,31 +356,31 @@
         if (map_ && map_->returnPoint(startLon, startLat))
             startKnown = true;
         else
-            for (int i = 0; i < 8; ++i)
-                p[9 + i] = p[17 + i];
+            for (int i = StatusBody::StartLatitude.at; i <= StatusBody::StartLongitude.last(); ++i)
+                p[i] = p[i + StatusBody::EndLatitude.at - StatusBody::StartLatitude.at];
     }
     if (!startKnown) {
-        startLat = getCoord32(p + 9);
-        startLon = getCoord32(p + 13);
+        startLat = StatusBody::StartLatitude(b);
+        startLon = StatusBody::StartLongitude(b);
     }
     // Both points go longitude first. The end's longitude is read at 21 and its latitude at 17,
     // while the start's latitude is at 9 and its longitude at 13.
     if (map_)
-        map_->SetCurrentLeg(startLon, startLat, getCoord32(p + 21), getCoord32(p + 17), getSm16(p + 5));
+        map_->SetCurrentLeg(startLon, startLat, StatusBody::EndLongitude(b), StatusBody::EndLatitude(b),
+                            StatusBody::TargetAltitude(b));
 }
 
 void TelemetryDecoder::attitude(const FrameBody &b)
 {
     TelemetryState &s = state_;
-    const std::uint8_t *p = b.bytes;
     // Angles are in tenths, so a raw -153 is -15.3; servo positions are in halves.
-    s.pitch = static_cast<float>(getSm16(p + 2) / 10.0);
-    s.roll = static_cast<float>(getSm16(p + 4) / 10.0);
-    s.servo_aileron = static_cast<float>(getSm16(p + 6) * 0.5);
-    s.servo_elevator = static_cast<float>(getSm16(p + 8) * 0.5);
-    s.servo_throttle = static_cast<float>(getSm16(p + 10) * 0.5);
-    s.servo_rudder = static_cast<float>(getSm16(p + 12) * 0.5);
-    s.ahrs_error = static_cast<float>(getSm16(p + 14));
+    s.pitch = static_cast<float>(AttitudeBody::Pitch(b) / 10.0);
+    s.roll = static_cast<float>(AttitudeBody::Roll(b) / 10.0);
+    s.servo_aileron = static_cast<float>(AttitudeBody::Aileron(b) * 0.5);
+    s.servo_elevator = static_cast<float>(AttitudeBody::Elevator(b) * 0.5);
+    s.servo_throttle = static_cast<float>(AttitudeBody::Throttle(b) * 0.5);
+    s.servo_rudder = static_cast<float>(AttitudeBody::Rudder(b) * 0.5);
+    s.ahrs_error = static_cast<float>(AttitudeBody::AhrsError(b));
     // The alarm is raised above 500 and cleared at or below it, again on every frame.
     if (static_cast<int>(s.ahrs_error) > 500)
         s.alarm_flags |= TelemetryState::ALARM_ATTITUDE;
@@ -335,8 +392,8 @@
 {
     // These coordinates are in 1/600000 of a degree, read by getLe32 rather than getCoord32. A raw
     // 18000000 is 30 degrees.
-    const double latitude = getLe32(b.bytes + 2) / 600000.0;
-    const double longitude = getLe32(b.bytes + 6) / 600000.0;
+    const double latitude = PhotoBody::Latitude(b) / 600000.0;
+    const double longitude = PhotoBody::Longitude(b) / 600000.0;
     // A place the aircraft could not reach is dropped and added to FixFilter's rejected count. It
     // is judged against the last believed fix, not a held one.
     if (!fixes_.plausiblePlace(latitude, longitude))
